The slow-file tests of the cut-over gate check the status, but not whether the time limit was really used up. A timeout reported too early, or an approval given past the limit, would go unnoticed. The tests should fail in both situations.

Both slow-file tests run the gate on a clock that moves only when a progress tick arrives, yet they never compare that clock with the limit. In the first test, `interruptedAfter` takes the tick count of the refused run as it is. The status and the "(100ms)" in the reason are the gate's own account of what happened, so they do not show that 100 ms passed on the test's clock. In the test of the recorded check, an approval is meant to show that the stamp was trusted and a timeout that a full check ran, but only the status is compared.

Suppose the gate reports a timeout before the first tick. `interruptedAfter` is then 0, and the later requirement that the second run ticks more than twice as often is met by a single tick. With the new lower bound, 0 is below 50 and the test stops there. Suppose instead that the gate ignores the stamp, runs 150 ticks of 2 ms and still approves. The present lines accept that status, whereas the new comparison sees 300 ms against a limit of 100 ms and fails.

I use a lower bound of 50 rather than an exact count, because the first run may tick a little more before it stops, depending on where the gate reads its clock. I make it an `ASSERT_GE`, since the comparison of the two runs means little without it. In the table loop I compare `now` itself with `slow.limit`, because `now` is reset to zero just before each call and already holds the time spent. A second counter would only repeat it.

Approved cases have to stay below the limit, and timeout cases have to reach it, with equality allowed. The last call, which relies on the stamp the gate stored itself, needs the same upper bound as the other approvals. These expectations agree with the gate's contract, which promises an answer within `limit` unless Core Next holds records of its own. A trusted file probably causes very few ticks, so the upper bound should leave ample room.

@@ -509,7 +509,11 @@
     EXPECT_EQ(late.reason, QStringLiteral("Pilot cutover kapısı zaman aşımına uğradı (100ms). Legacy akış korundu."));
     EXPECT_TRUE(late.overrides.empty());
     EXPECT_FALSE(late.stopsStartup);
+    // Only ticks move the clock, 2 ms each, so a run that used up the 100 ms has seen at least 50 of
+    // them. The second run below has to tick more than twice as often as this one, which would say
+    // nothing if this one had been refused before its first tick.
     const int interruptedAfter = ticks;
+    ASSERT_GE(interruptedAfter, 50);
 
     // Core Next holds a sale of its own: the legacy core is no option, so the checks run to
     // their end however long they take.
@@ -731,6 +735,13 @@
         now = {};
         const PilotGateResult result = PilotCutoverGate::evaluate(prefs, QStringLiteral("company-42"), slow);
         EXPECT_EQ(pilotGateStatusText(result.status), pilotGateStatusText(c.status)) << result.reason.toStdString();
+        // The status alone does not show how it came about: a trusted file is approved before the
+        // limit is reached, and a timeout comes from a check that used the whole limit up.
+        const auto spent = now.time_since_epoch();
+        if (c.status == PilotGateStatus::blockedTimeout)
+            EXPECT_GE(spent, slow.limit);
+        else
+            EXPECT_LT(spent, slow.limit);
     }
 
     // A full check that passes within the limit is recorded for the next start.
@@ -746,6 +757,8 @@
     now = {};
     EXPECT_EQ(PilotCutoverGate::evaluate(prefs, QStringLiteral("company-42"), slow).status,
               PilotGateStatus::pilotActiveApproved);
+    // Approved because of the stamp, not by a full check that ran past the limit.
+    EXPECT_LT(now.time_since_epoch(), slow.limit);
 }
 
 } // namespace
